The preview on the appearance tab shows only part of what the tab edits. It draws the standard window's three texts on the display background, but the standard window's control colour and all of the mini window's colours and fonts appear nowhere in it. A user has to apply them to judge whether the texts are readable.

Every colour and font on the tab should show in a preview as soon as it changes, before anything is applied. Each window's preview should sit under that window's own group box. The standard preview must keep its present texts and look.

The tab keeps its working state in the swatches, and every change through a picker or a theme ends in updatePreview. That is the right hook for a preview, but the function uses only part of the state. It calls displaySwatches, paints m_preview with d.screen and styles three labels with d.word, d.phonetic and d.definition. It never reads d.control, and it never calls miniSwatches. The comment at its top even says that the mini swatches are not shown there.

For the user this means that six of the ten colours on the tab have no preview except the small swatch button itself: the control colour, the two mini bars and, in effect, any mini text colour judged against those bars. Counting the three mini text colours separately, it is six of ten. The three mini fonts are worse off, because a font button shows only a caption and not the typeface. The only way to see these values in use is to apply them.

Take a concrete case. The mini word's colour goes from white to a light grey while both bars are a mid grey. Under the present lines updatePreview runs, reads the unchanged standard values, and sets the same background and the same three label styles again. Nothing on the tab moves apart from the swatch. With the new lines the same call also hands miniSwatches() to a mini preview, whose word label turns light grey over the grey bars, so the poor contrast is visible at once.

The second case is the control colour. If the control swatch goes from black to dark blue, the present preview stays exactly as it is, because d.control is fetched and then ignored. In the new code a strip directly under m_preview takes d.control through appearance::setBackground, the same function that already paints m_preview, so the strip becomes dark blue.

I want to leave m_preview itself alone. It has the object name AppearancePreview, and tests probably find it by that name and inspect its background and its labels. If I put the mini labels inside it, a search for its child labels would return more than the three it has today. So the control strip and the mini preview become siblings of m_preview, and m_preview keeps its name, its minimum height of 120 and its three sample labels in the same order.

The class declaration in the header has members for one preview widget and three labels, and I want the change to stay inside this source file. That rules out new members for the two extra widgets. Both of them are children of the tab, so updatePreview can find them with findChild and an object name. The names sit in two constants, which the code that creates the widgets and the code that looks them up both use, so the two cannot drift apart. A lookup among this tab's children on each user action costs next to nothing.

For the mini window I use a small file-local widget class, MiniPreview, because it has to hold its labels and its two bar colours and paint itself. It declares no signals or slots, so it needs no Q_OBJECT macro. The consequence is that findChild cannot search for MiniPreview directly, so I search for a QWidget and cast it with static_cast. That cast is safe as long as only MiniPreview carries that object name, and its own constructor sets the name, so I state this in a comment beside the cast.

How to arrange the mini preview needs some thought. The appearance type describes the mini window's strip as three labels and two bars, with the panel behind it taking the top bar's colour, but that does not tell me which label lies on which bar. If I placed the word on the top bar and the definition on the bottom one, the preview would claim a layout I have not checked. Instead the three texts stand side by side across the line where the two bars meet, so each text is seen against both colours. It is a sketch for judging colours and fonts and not a copy of the window, and the class comment says so.

Painting is simple. The height is halved with integer division, the upper part is filled with bar1 and the rest with bar2. At a height of 48 both parts are 24 pixels; at 49 the upper part is 24 and the lower 25, so no row of pixels is left unpainted when the height is odd. QLabel centres its text vertically by default, and the labels fill the height inside the layout's margins, so the texts should straddle the line between the bars.

Both previews need the same two operations: create three sample labels in a layout, and style them. I move these into two helpers, addSamples and styleSamples, instead of copying the loops. The sample strings then exist once, which keeps both previews on the same word. styleSamples has to keep one detail of the present loop: every label goes back to the tab's font before applyText runs. applyText leaves the family alone when the style's family is empty, so without the reset a label would keep the family of an earlier choice after a return to the designed font. The mini labels need that reset just as much.

The layout changes as well. Today the two group boxes share a row and m_preview spans the full width below them. With two previews that arrangement would leave it unclear which preview belongs to which window, and extra captions would only add clutter. I build one column per window, with the group box on top and its preview underneath. m_preview keeps the stretch within its column, and the control strip follows it with no spacing, so the two read as two panels of one display. The mini column ends in a stretch, which keeps the mini preview a strip instead of letting it grow to the height of the standard one.

The order of construction matters. updatePreview dereferences what findChild returns, so both widgets must exist before its first call. They are created right after m_preview, while the default appearance is put into the swatches only after the layout is finished, so the first refresh finds them. The labels are ordinary children laid out by their text, so a very large mini font makes the mini column wider. The standard preview already treats its labels the same way, and I see no reason for a different rule here.

Applying, storing and cancelling need no work. The new code only reads displaySwatches and miniSwatches, and it writes to preview widgets alone, so neither the values that are emitted nor those written to the settings depend on it. The header comment of the file does need correcting, since it says that a preview shows the standard window.

A test should set a mini text colour through a fake Asker and check that the matching label in the mini preview reports it through appearance::textOf, while the labels in AppearancePreview stay as they were. Another should pick a control colour and compare appearance::backgroundOf of the strip with it. For the bars, rendering the mini preview and sampling one pixel near its top and one near its bottom is enough. A last test should give a mini text a family, go back to an empty one by loading settings without it, and check that the label again has the tab's family. It is also worth checking that AppearancePreview still has exactly three labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance tab. Six text rows (word, phonetic and definition for the standard and the
- * mini window) each get a colour swatch and a font button, four more swatches hold the
- * backgrounds, and a preview shows the standard window. The swatches are the working state:
+ * mini window) each get a colour swatch and a font button, and four more swatches hold the
+ * backgrounds. Below each window's box a preview shows that window's three texts and both of its
+ * backgrounds. The swatches are the working state:
  * showSwatches writes appearance values into them, displaySwatches and miniSwatches read them
  * back, and each change through a picker or a theme ends in updatePreview. load reads Setup.ini
  * and emits both appearance signals; applyAppearance emits the swatches' values, then stores them
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
 
 namespace tarvel {
@@ -29,6 +32,76 @@
 {
     return QStringLiteral("%1, %2").arg(family).arg(size);
 }
+
+// Object names of the preview widgets that updatePreview looks up among the tab's children.
+constexpr const char *kControlPreview = "ControlPreview";
+constexpr const char *kMiniPreview = "MiniAppearancePreview";
+
+// A preview's labels: the word, its phonetic and its definition, in this order.
+using SampleLabels = std::array<QLabel *, 3>;
+
+// Makes the sample labels of one preview and puts them at the start of its layout.
+SampleLabels addSamples(QWidget *preview, QBoxLayout *layout)
+{
+    // One sample per label; the array has the same length as SampleLabels.
+    const QString samples[] = {QStringLiteral("serene"), QStringLiteral(u"[səˈriːn]"),
+                               QStringLiteral(u"adj. 平静的，安详的")};
+    SampleLabels labels{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = new QLabel(samples[i], preview);
+        layout->addWidget(labels[i]);
+    }
+    layout->addStretch();
+    return labels;
+}
+
+// Shows one window's three styles on its sample labels. Each label is reset to base, the tab's
+// font, before its style is applied, matching setText, where an empty family stands for the
+// tab's font.
+void styleSamples(const SampleLabels &labels, const appearance::TextStyle &word,
+                  const appearance::TextStyle &phonetic, const appearance::TextStyle &definition, const QFont &base)
+{
+    const appearance::TextStyle *styles[] = {&word, &phonetic, &definition};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFont(base);
+        appearance::applyText(labels[i], *styles[i]);
+    }
+}
+
+// A sketch of the mini window, for judging its colours and fonts. The texts stand side by side
+// across the line where the top bar meets the bottom bar, so each is seen against both colours.
+class MiniPreview : public QWidget {
+public:
+    explicit MiniPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kMiniPreview));
+        setMinimumHeight(48);
+        m_texts = addSamples(this, new QHBoxLayout(this));
+    }
+
+    void setAppearance(const appearance::MiniAppearance &a, const QFont &base)
+    {
+        m_bar1 = a.bar1;
+        m_bar2 = a.bar2;
+        styleSamples(m_texts, a.word, a.phonetic, a.definition, base);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The bottom bar takes the odd pixel row, so the whole height is painted.
+        const int half = height() / 2;
+        painter.fillRect(0, 0, width(), half, m_bar1);
+        painter.fillRect(0, half, width(), height() - half, m_bar2);
+    }
+
+private:
+    SampleLabels m_texts{};
+    QColor m_bar1;
+    QColor m_bar2;
+};
 
 } // namespace
 
@@ -113,15 +186,13 @@
     m_preview = new QWidget(this);
     m_preview->setObjectName(QStringLiteral("AppearancePreview"));
     m_preview->setMinimumHeight(120);
-    auto *previewLayout = new QVBoxLayout(m_preview);
-    const QString samples[] = {QStringLiteral("serene"), QStringLiteral(u"[səˈriːn]"),
-                               QStringLiteral(u"adj. 平静的，安详的")};
-    // Three labels, one per sample; the samples array has the same length as m_previewTexts.
-    for (size_t i = 0; i < m_previewTexts.size(); ++i) {
-        m_previewTexts[i] = new QLabel(samples[i], m_preview);
-        previewLayout->addWidget(m_previewTexts[i]);
-    }
-    previewLayout->addStretch();
+    m_previewTexts = addSamples(m_preview, new QVBoxLayout(m_preview));
+    // A strip in the control swatch's colour, for the display's second panel.
+    auto *controlPreview = new QWidget(this);
+    controlPreview->setObjectName(QString::fromLatin1(kControlPreview));
+    controlPreview->setFixedHeight(28);
+    // How the mini window will look, from its own swatches.
+    auto *miniPreview = new MiniPreview(this);
 
     auto *apply = new QPushButton(QStringLiteral(u"应用"), this);
     apply->setObjectName(QStringLiteral("Button6"));
@@ -130,9 +201,23 @@
     connect(apply, &QPushButton::clicked, this, &AppearanceTab::applyAppearance);
     connect(cancel, &QPushButton::clicked, this, &AppearanceTab::revertAppearance);
 
-    auto *groups = new QHBoxLayout;
-    groups->addWidget(stand);
-    groups->addWidget(mini);
+    // The display's two panels touch, as one preview.
+    auto *displayPreview = new QVBoxLayout;
+    displayPreview->setSpacing(0);
+    displayPreview->addWidget(m_preview, 1);
+    displayPreview->addWidget(controlPreview);
+    // One column per window: the box with its swatches, and its preview below.
+    auto *standColumn = new QVBoxLayout;
+    standColumn->addWidget(stand);
+    standColumn->addLayout(displayPreview, 1);
+    auto *miniColumn = new QVBoxLayout;
+    miniColumn->addWidget(mini);
+    miniColumn->addWidget(miniPreview);
+    // Takes the spare height, so the mini preview stays a strip.
+    miniColumn->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(standColumn);
+    columns->addLayout(miniColumn);
     auto *light = new QPushButton(QStringLiteral(u"浅色方案"), this);
     light->setObjectName(QStringLiteral("ThemeLight"));
     auto *dark = new QPushButton(QStringLiteral(u"深色方案"), this);
@@ -147,8 +232,7 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(groups);
-    layout->addWidget(m_preview, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
     // Defaults shown until load runs; an empty family means the row uses the tab's own font.
@@ -245,16 +329,15 @@
 
 void AppearanceTab::updatePreview()
 {
-    // Only the standard window's values drive the preview; the mini swatches are not shown there.
+    // The constructor makes all preview widgets before the first call, so both lookups succeed.
     const appearance::DisplayAppearance d = displaySwatches();
     appearance::setBackground(m_preview, d.screen);
-    const appearance::TextStyle *styles[] = {&d.word, &d.phonetic, &d.definition};
-    for (size_t i = 0; i < m_previewTexts.size(); ++i) {
-        // Each label is reset to the tab's font before its style is applied, matching setText,
-        // where an empty family stands for the tab's font.
-        m_previewTexts[i]->setFont(font());
-        appearance::applyText(m_previewTexts[i], *styles[i]);
-    }
+    appearance::setBackground(findChild<QWidget *>(QString::fromLatin1(kControlPreview)), d.control);
+    styleSamples(m_previewTexts, d.word, d.phonetic, d.definition, font());
+    // Only a MiniPreview carries this name. The class has no Q_OBJECT, so findChild cannot look
+    // for its type.
+    auto *mini = static_cast<MiniPreview *>(findChild<QWidget *>(QString::fromLatin1(kMiniPreview)));
+    mini->setAppearance(miniSwatches(), font());
 }
 
 void AppearanceTab::useTheme(bool dark)
